In the dialog reader, `readBox` decides in one negated condition both whether a window is a visible message box of the started program and whether it was read before, and it records the window in that same condition. The record itself is a separate variable reached through a pointer in `Search`. Please make this easier to follow, with the output and the closing of boxes unchanged.

`readBox` has one `if` that joins four tests with `||`: wrong process, wrong class, not visible, and already in the set. The first three are plain questions about the window, but the fourth calls `insert`, so it also changes state. The window must enter the set only when the first three tests let it through, and today that rests on the evaluation order of a negated chain. A reader has to invert the whole condition to learn what counts as a message box to read.

The storage adds a second detour. `Search` holds a `std::set<HWND>*`, and `main` declares `seen` just to take its address on the next line. The pointer also lets `readBox` bind a `const Search&` and still modify the set behind it, so the `const` suggests a read-only search that is not one. If `Search` owns the set, `main` needs one declaration, and `readBox` has to take a mutable reference, which states honestly what it does.

For the condition, I move the three questions about the window into a predicate, `isVisibleMessageBoxOf`, written in the positive, and leave the `insert` in `readBox`. I could keep the chain and only comment on the order, but the negation would remain. Moving the `insert` into the predicate as well would hide a side effect behind a name that reads as a question. With the split, `readBox` says that a visible message box of the process, newly recorded, is read and closed. The early return then has no purpose, because both outcomes return `TRUE` so that the enumeration continues.

The case to protect is a box that exists before it is shown. Take a window of the right process with class `#32770` that is hidden on one pass and visible on the next. Now, the hidden pass stops at `!IsWindowVisible(window)` and returns without recording it; the next pass inserts it, prints its line and posts `IDOK`. With the new condition, the predicate is false on the hidden pass, `&&` skips the `insert`, and the next pass reads the box just the same. If the window is still there on a third pass, `insert` reports false in both forms and nothing is printed twice. A visible window of another class is ignored and never recorded, before and after.

`main` has to initialise the set inside `Search`, and an empty `{}` does that. The callback now casts its `LPARAM` to a non-const `Search*`, which is sound because `search` is itself declared non-const. A test of this should pin down that a program showing two boxes in turn yields one line for each, in order, and that a box without the `0xFFFF` control still reads `(no text)`. The scenarios that run this reader probably cover the first of these already, but that still has to be checked.

@@ -35,24 +35,28 @@
 
 struct Search {
     DWORD process;
-    std::set<HWND>* seen;
+    std::set<HWND> seen;
 };
+
+bool isVisibleMessageBoxOf(DWORD process, HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t kind[16] = {};
+    GetClassNameW(window, kind, 16);
+    return owner == process && std::wstring(kind) == L"#32770" && IsWindowVisible(window);
+}
 
 // Reads and closes each message box of the process not read before.
 BOOL CALLBACK readBox(HWND window, LPARAM data)
 {
-    const Search& search = *reinterpret_cast<const Search*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    wchar_t kind[16] = {};
-    GetClassNameW(window, kind, 16);
-    if (process != search.process || std::wstring(kind) != L"#32770" || !IsWindowVisible(window)
-        || !search.seen->insert(window).second)
-        return TRUE;
-    // A message box's text is the static control 0xFFFF.
-    const HWND text = GetDlgItem(window, 0xFFFF);
-    say(textOf(window) + L"|" + (text ? textOf(text) : L"(no text)"));
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    Search& search = *reinterpret_cast<Search*>(data);
+    if (isVisibleMessageBoxOf(search.process, window) && search.seen.insert(window).second) {
+        // A message box's text is the static control 0xFFFF.
+        const HWND text = GetDlgItem(window, 0xFFFF);
+        say(textOf(window) + L"|" + (text ? textOf(text) : L"(no text)"));
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }
     return TRUE;
 }
 
@@ -85,8 +89,7 @@
         say(L"not started: " + std::to_wstring(GetLastError()));
         return 1;
     }
-    std::set<HWND> seen;
-    Search search{started.dwProcessId, &seen};
+    Search search{started.dwProcessId, {}};
     const ULONGLONG until = GetTickCount64() + 60000;
     while (WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT) {
         if (GetTickCount64() > until) {
